Every grid in the contour tests has its columns at X = 1, 2, … and its rows at Z = 1, 2, …, so a point's position always equals its column and row number. A contour series that placed its lines by grid number instead of by X and Z value would pass unnoticed. The tests should also cover a grid whose columns and rows are spread out. They should check the traced line of a crossed cell and of a flat cell, the drawing in 2-D and 3-D, and the hit test. The existing checks must stay as they are.

The fixture's Grid helper adds each point with AddPointXYZ(x + 1, height, z + 1), where x and z count from 0. The grid series indexes its points in GridIndex by column 1..NumXValues and row 1..NumZValues. On these test grids the X value of a point is therefore the same number as its column, and its Z value is the same number as its row. Two quantities that the series has to keep apart never differ in the test data.

The crossed cell in CellTracing shows the consequence. Its heights are 0 and 10 on columns 1 and 2, and level 5 is expected along X = 1.5, through (1.5, 2), (1.5, 1.5) and (1.5, 1). Code that interpolated between the two X values gives 1.5. Code that interpolated between the two column numbers also gives 1.5. The check is exact, with a tolerance of 1e-12, and it still cannot tell the right calculation from the wrong one.

The remedy is a grid on which values and numbers differ clearly. I choose columns at X = 10 and 30 and rows at Z = 4 and 8. With the same heights, level 5 now has to lie along X = 20, with its ends at Z = 8 and Z = 4 and its centre point at Z = 6. A mix-up with grid numbers would still answer 1.5, which is far from 20. None of these rows equals the level 5 or the greatest height 10, so a height taken for a Z value shows up too.

I put the positions into a small TSpacing struct and let Grid take one as an optional last parameter. Its defaults are a first column and row at 1 and a distance of 1, which gives exactly the x + 1 and z + 1 used so far, so calls that pass only three arguments build the same points as before. A second helper for spread grids would repeat the row-by-row loop, and the rule that the table position is z * NX + x would then stand in two places. The struct sits at namespace scope and not inside the fixture, because a nested type with default member initializers cannot safely serve as a default argument within its enclosing class.

A spread grid also needs SetIrregularGrid(true). The regular fill is meant for steps of one, and gaps between columns would probably leave empty grid entries, so no cell would have its four corners. The irregular fill ranks the distinct X and Z values, which turns 10 and 30 into columns 1 and 2. Grid sets the flag itself when either distance differs from 1, so a test cannot forget it. It does so after the points are in, and it leaves the flag alone for the default spacing.

In CellTracing the spacing becomes a last field of Case with a default, so the four present cases keep their text and their meaning. Two cases join them. The crossed cell expects (20, 8), (20, 6), (20, 4), and the flat cell expects its closed outline (10, 8), (30, 8), (30, 4), (10, 4), (10, 8). Both keep the point order of their unit counterparts, since the corners play the same roles and only their coordinates change. The comment that speaks of the last case has to be reworded, because the crossed unit cell no longer comes last.

I considered running every case on both grids in a nested loop. That would indent the whole comparison once more and would need the expected points converted from grid numbers, so the test would carry a calculation of its own. The two cases without lines would gain little from other coordinates. Written-out numbers are easier to check by eye.

Tracing alone is not enough, because the drawing and the hit test convert the line to pixels afterwards. A separate test fixes the axes at 0..40 and 0..12 and expects one Polyline from (20, 8) to (20, 4) in axis values. LargestY has to be 8 in 2-D, the last row's Z value, and neither the row number 2 nor the height 10.

For the hit test, a pixel two to the right of X = 20 at Z = 6 has to answer level 0. The place (1.5, 1.5), where the line would run if grid numbers were used, has to answer -1. X = 25, beside the line, has to answer -1 as well, so that a generous tolerance does not hide an error.

In 3-D the depth axis carries Z, so it gets the range 0..12, while the vertical axis shows heights from 0 to 10. With YPosition at 7, the line has to start at X = 20 and height 7 at the depth of Z = 8, and its second LineTo has to end at the depth of Z = 4. I pick 7 because it is neither the level nor a row position. All of these expectations should hold with the series as it stands, because its polylines are defined in data units, with x an X value and y a Z value.

@@ -15,6 +15,15 @@
 namespace {
 
 using TLines = TContourLevel::TLevelSegments;
+
+// Where the columns and rows of a test grid lie: the first at X0 and Z0, the others DX and DZ
+// apart. By default a point's X and Z are its column and row number, counted from 1.
+struct TSpacing {
+  double X0 = 1, DX = 1;
+  double Z0 = 1, DZ = 1;
+  double X(int Column) const { return X0 + (Column - 1) * DX; }
+  double Z(int Row) const { return Z0 + (Row - 1) * DZ; }
+};
 
 // Feeds small height tables to the contour series and checks its levels, its traced lines, its
 // canvas calls and what survives a chart file. Points go in through Grid, and levels through
@@ -28,13 +37,15 @@
     LogChartTest::SetUp();
     Chart->SetView3D(false);
   }
-  // A grid of NX x NZ points at X, Z = 1.., Y from the table (row by row).
-  TContourSeries* Grid(int NX, int NZ, const std::vector<double>& Y) {
+  // A grid of NX x NZ points at X, Z = 1.. or where At puts them, Y from the table (row by row).
+  TContourSeries* Grid(int NX, int NZ, const std::vector<double>& Y, const TSpacing& At = TSpacing()) {
     // Points are added row by row, so the point at column x and row z (from 0) has index z * NX +
     // x, the same as its place in Y.
     auto* s = Add<TContourSeries>();
     for (int z = 0; z < NZ; ++z)
-      for (int x = 0; x < NX; ++x) s->AddPointXYZ(x + 1, Y[size_t(z * NX + x)], z + 1);
+      for (int x = 0; x < NX; ++x) s->AddPointXYZ(At.X(x + 1), Y[size_t(z * NX + x)], At.Z(z + 1));
+    // Columns or rows that are not 1 apart are indexed by the rank of their values.
+    if (At.DX != 1 || At.DZ != 1) s->SetIrregularGrid(true);
     return s;
   }
   // Manual levels at the given values.
@@ -97,23 +108,30 @@
     std::vector<double> Y;  // 2 x 2 corners: (1,1), (2,1), (1,2), (2,2)
     double Level;
     std::vector<std::vector<TPointFloat>> Lines;
+    TSpacing At = {};
   };
-  // In the last case the heights rise from 0 to 10 between X = 1 and X = 2, so level 5 is met at 1
-  // + 5 / 10 = 1.5 on both the Z = 2 and Z = 1 sides. The line also gets a point at the cell's
-  // centre, hence three points. The order of the points is part of the expectation.
+  // In the first crossing the heights rise from 0 to 10 between X = 1 and X = 2, so level 5 is met
+  // at 1 + 5 / 10 = 1.5 on both the Z = 2 and Z = 1 sides. The line also gets a point at the cell's
+  // centre, hence three points. The order of the points is part of the expectation. The last two
+  // cases have their columns at X = 10 and 30 and their rows at Z = 4 and 8, so a line placed by
+  // column and row number instead of by value is far off.
   const Case cases[] = {
       {"flat cell on the level: its closed outline", {5, 5, 5, 5}, 5,
        {{{1, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}}}},
       {"a level touching one corner only", {0, 10, 10, 10}, 0, {}},
       {"above every level", {20, 30, 25, 40}, 10, {}},
       {"a crossing through two sides", {0, 10, 0, 10}, 5, {{{1.5, 2}, {1.5, 1.5}, {1.5, 1}}}},
+      {"a crossing on spread columns and rows", {0, 10, 0, 10}, 5, {{{20, 8}, {20, 6}, {20, 4}}},
+       {10, 20, 4, 4}},
+      {"a flat cell on spread columns and rows", {5, 5, 5, 5}, 5,
+       {{{10, 8}, {30, 8}, {30, 4}, {10, 4}, {10, 8}}}, {10, 20, 4, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // The chart outlives the loop pass, so the previous case's series is removed before the next
     // one is added.
     Chart->FreeAllSeries();
-    TContourSeries* s = Grid(2, 2, c.Y);
+    TContourSeries* s = Grid(2, 2, c.Y, c.At);
     SetLevels(s, {c.Level});
     s->PrepareDraw();
     s->DrawContourCells();
@@ -253,6 +271,36 @@
   Record(s);
   // YPosition is still 8, but the line now sits at its level's value, 5.
   EXPECT_EQ(Log.Of("MoveTo")[0].P[0].Y, YPix(5));
+}
+
+TEST_F(ContourTest, SpreadColumnsAndRowsAreDrawnAtTheirValues) {
+  // Columns at X = 10 and 30, rows at Z = 4 and 8. Level 5 is halfway between the heights 0 and
+  // 10, so its line runs along X = 20 from Z = 8 to Z = 4.
+  TContourSeries* s = Grid(2, 2, {0, 10, 0, 10}, {10, 20, 4, 4});
+  SetLevels(s, {5});
+  Fix(0, 40, 0, 12);
+  Record(s);
+  const std::vector<TCanvasCall> lines = Log.Of("Polyline");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].P.front(), TPoint(XPix(20), YPix(8)));
+  EXPECT_EQ(lines[0].P.back(), TPoint(XPix(20), YPix(4)));
+  EXPECT_EQ(s->LargestY(), 8) << "the last row's Z, not its number";
+  EXPECT_EQ(s->PointAtPixel(XPix(20) + 2, YPix(6)), 0);
+  EXPECT_EQ(s->PointAtPixel(XPix(25), YPix(6)), -1);
+  EXPECT_EQ(s->PointAtPixel(XPix(1.5), YPix(1.5)), -1) << "the middle in column and row numbers";
+
+  // In 3-D the rows lie along the depth axis and the line at the height of YPosition.
+  Chart->SetView3D(true);
+  Chart->DepthAxis()->SetMinMax(0, 12);
+  Fix(0, 40, 0, 10);
+  s->SetYPosition(7);
+  Record(s);
+  const std::vector<TCanvasCall> moves = Log.Of("MoveTo"), steps = Log.Of("LineTo");
+  ASSERT_EQ(moves.size(), 1u);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(moves[0].P[0], TPoint(XPix(20), YPix(7)));
+  EXPECT_EQ(moves[0].Z[0], Depth(8));
+  EXPECT_EQ(steps[1].Z[0], Depth(4));
 }
 
 TEST_F(ContourTest, LegendHitTestAndEvents) {
